The lookups that these tests share do far more copying than their answers need. Checking row 25 copies the row for each recorded screen, finding a question copies the whole matching screen, and checking a directory for a name rewrites each entry in lower case, whatever its length. These loops run behind most of the checks, so the waste grows with every test added. Make them cheaper while they find the same names and screens as today. The delete-question column test should also look for its question complete with the closing blank, instead of leaving that blank out of the search.

Three helpers do the searching for the tests: holds walks a directory, while firstScreenWith and timesAsked walk the screens that the scripted host records at its waits. Each of them copies data inside its loop only to answer a yes-or-no question about it. The cost of one call is small, and I have no measurement to quote, but these loops are the part of the file's own code that runs repeatedly, and the copying is easy to avoid without weakening a check.

The screen search is the clearest case. Both firstScreenWith and timesAsked call s.row(25) for every recorded screen, and row returns a new string with the trailing blanks removed. The ScreenShot already keeps the 80 characters of each row in its rows array, so row 25 can be searched in place as rows[24]. I put that test into one small predicate, bottomRowShows, so that both loops use the same index and the same rule about blanks.

The second cost is the return value of firstScreenWith. It is a std::optional<ScreenShot>, so a match copies 25 strings and 2000 attribute bytes, although a test reads a few cells and perhaps the cursor. A pointer to the recorded screen serves the same purpose: it is null when nothing matches, it can be asserted on, and it supports both s-> and *s. The tests declare the result with auto, so they should compile unchanged. Returning an optional index would also avoid the copy, but then every test would have to go back to waits() itself.

The pointer brings a lifetime condition that the copy does not have. It refers to an element of the host's vector of waits, and that vector can grow when the program runs again. The tests queue all their keys first, call openList() once and only then search, so the pointer stays valid while they use it. I state the condition in the comment, because a later test that runs the program twice would have to search again after the second run.

Searching the stored row instead of the trimmed one matters for text that ends in a blank. Today such text can miss a screen that does show it, because row drops the blank when nothing follows it. That is why the delete-question column test searches for question.substr(0, question.size() - 1). With the full row, a question of 63 characters that ends in column 80 is found with all 63 characters, where the present search uses 62. For text that does not end in a blank, the trimmed row and the full row give the same answer, so those searches find the same screens. The comment above that search would become false, so it changes together with the call, and the test now looks for the question exactly as its cells comparison expects it.

In holds, the present code lowers the wanted name once and then lowers a string for every entry before comparing. Take NOTES.TXT as the wanted name and a directory that holds zebra and other.txt. Today all five characters of zebra and all nine of other.txt are lowered, and then both comparisons fail. With the four-iterator form of std::equal, zebra is rejected by its length without a character being compared, and other.txt is rejected at its first letter. An entry notes.txt still matches, because sameLetter lowers both sides of each pair.

The reason for the unsigned char parameter still applies, since tolower is undefined for the negative values that a plain char can hold. I therefore keep it in sameLetter and move the explanation there. The name still comes from filename().string(), which does allocate. Comparing against the native path would avoid that too, but it would tie the helper to hosts whose native path is a narrow string. A missing directory still makes the iterator throw, and the comment about that stays.

No separate test of the helpers seems necessary, because the existing checks already exercise both answers of holds and both a single and a repeated question. What should be pinned down is the closing blank, and the column test does that now: its search only succeeds if the whole question stands on the row, and the cells comparison then fixes its position.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "editor/line_buffer.h"
 #include "list_fixture.h"
@@ -22,28 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether two characters are the same apart from case. The parameters are unsigned char because
+// tolower is undefined for negative values, which a plain char can hold.
+bool sameLetter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
 // Whether a directory holds a name, compared without case as DOS does.
-bool holds(const fs::path& dir, std::string name) {
-  // Both names are lowered before they are compared. The lambda takes an unsigned char because
-  // tolower is undefined for negative values, which a plain char can hold.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+bool holds(const fs::path& dir, std::string_view name) {
   // The directory has to exist, as the iterator throws otherwise; a missing one is not reported as
   // "does not hold the name".
   for (const auto& e : fs::directory_iterator(dir)) {
-    std::string n = e.path().filename().string();
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (n == name) return true;
+    const std::string n = e.path().filename().string();
+    // Names of different lengths are told apart before any character is compared.
+    if (std::equal(n.begin(), n.end(), name.begin(), name.end(), sameLetter)) return true;
   }
   return false;
 }
 
+// Whether row 25 of a screen shows text. The stored row is searched in place, as row(25) would
+// make a trimmed copy. It has all 80 columns, so the text may end in a blank.
+bool bottomRowShows(const testing_support::ScreenShot& s, std::string_view text) {
+  return s.rows[24].find(text) != std::string::npos;  // rows count from 0
+}
+
 // The screen at the first wait whose row 25 shows text.
-std::optional<testing_support::ScreenShot> firstScreenWith(ListFixture& f, const std::string& text) {
-  // Returns a copy of the earliest match, or nullopt if the text was never shown, so callers
-  // assert on the result before they read cells from it.
+const testing_support::ScreenShot* firstScreenWith(ListFixture& f, std::string_view text) {
+  // Points to the earliest match among the recorded screens, or is null if the text was never
+  // shown, so callers assert on the result before they read cells from it. The pointer is good
+  // until the program runs again, which may record more screens.
   for (const auto& s : f.program().host.waits())
-    if (s.row(25).find(text) != std::string::npos) return s;
-  return std::nullopt;
+    if (bottomRowShows(s, text)) return &s;
+  return nullptr;
 }
 
 // How many times row 25 came to show text (typing into a field changes the
@@ -54,7 +63,7 @@
   int n = 0;
   bool before = false;
   for (const auto& s : f.program().host.waits()) {
-    bool now = s.row(25).find(text) != std::string::npos;
+    bool now = bottomRowShows(s, text);
     n += now && !before;
     before = now;
   }
@@ -219,9 +228,8 @@
   std::string dir = "C:\\" + GetParam().directory + "\\";
   std::replace(dir.begin(), dir.end(), '/', '\\');
   const std::string question = "Delete " + dir + "NOTES.TXT? (Y/n) ";
-  // A screen row comes without trailing blanks, so the blank that ends the question is left off
-  // for the search. The cells are then compared with it included.
-  auto s = firstScreenWith(f, question.substr(0, question.size() - 1));
+  // The search covers all 80 columns, so the question is looked for with the blank that ends it.
+  auto s = firstScreenWith(f, question);
   ASSERT_TRUE(s);
   const int c = GetParam().column;
   EXPECT_EQ(s->cells(25, c, c + int(question.size()) - 1), question);
